On systems with fontconfig, the Japanese face lookup considers just the single best match for each request. If the configuration ranks another face first, the lookup rejects it and gives up on that request, even when IPAGothic or another Japanese face is installed. The game can then fall back to a Latin-only face on a machine that could show its texts.

The lookup should find an installed IPAGothic, or failing that an installed Japanese face, wherever fontconfig ranks it. Among lower-ranked candidates, scalable faces should be preferred to bitmap ones. A best match that is suitable today must still be chosen.

matchFont asks fontconfig one question and accepts one answer. It calls FcFontMatch, passes the result to accept, and returns false if accept refuses it. That return value cannot distinguish "no suitable face is installed" from "a suitable face is installed, but something else ranks above it". For the Japanese lookup these are very different situations, because the second one has a good answer that is simply never examined.

The second situation is realistic because of how fontconfig ranks faces. The Japanese request carries the language "ja" and the family "sans-serif", and FcPatternAddString adds that family with a strong binding. A strongly bound family weighs more than the language in fontconfig's comparison. FcConfigSubstitute also expands "sans-serif" into whatever families the system or user configuration prefers. A configuration that puts a Latin family at the head of that list can therefore make a Latin face the best match despite the language request.

The request by name has a similar weakness. It accepts a match only if hasFamily finds preferredFamily in it, but a substitution rule can put another family in front of the requested one. IPAGothic is then installed and still missed, and the lookup moves on to the general Japanese request. The texts may still appear, but in a face they were not laid out for.

The callers make the first case costly. kit_sdl_text.cpp turns to kitSdlFindPlainFace when kitSdlFindJapaneseFace returns false, and that function promises a plain sans-serif of any language. A wrong false therefore probably costs the player all the Japanese text, and the accompanying advice to install a font would mislead someone who already has one.

I want to keep FcFontMatch as the first step and widen the search only when its answer is refused. FcFontSort could replace it completely, but the two functions do not promise the same first face, because the sort gives language coverage its own treatment. Keeping FcFontMatch in front means that a best match which is accepted and has a file is returned exactly as it is now. This matters most for kitSdlFindPlainFace, whose accept function always returns true and whose result should not move.

Another option is to drop "sans-serif" from the Japanese request so that the language dominates. That would change which face is chosen on systems that work today, and it could favour a serif face for no reason. It would also do nothing for the request by name. Going further down the ranking solves both requests in one place, and the family preference still decides the order in which candidates are tried.

The wider search calls FcFontSort with trimming turned off. With trimming on, fontconfig drops a face that adds no characters beyond those of the faces ranked above it. That suits building a fallback chain, but it could remove exactly the IPAGothic entry I am looking for if a larger Japanese face precedes it. The sort needs the same substituted pattern as the match, so matchFont has to keep the pattern alive until the search is over and destroy it afterwards. The font set is released on the path out of the loop, whether or not a face was found.

Going down the list raises a question that a single match does not: an old bitmap face can also declare Japanese support. Such a face offers a few fixed sizes, which is a poor basis for text drawn at the sizes a game wants. The search therefore goes through the scalable faces first and considers the others in a second round. I do not want to refuse bitmap faces outright, since one of them may be the sole Japanese face on the machine. A bitmap face that is already the accepted best match also stays chosen, because the search does not run in that case.

Take a machine where the Japanese request ranks DejaVu Sans first and an installed Noto Sans CJK JP second. At present FcFontMatch yields DejaVu Sans, coversJapanese refuses it, and matchFont returns false. With the wider search the same refusal leads to the sorted list, where DejaVu Sans is refused again and Noto Sans CJK JP is accepted, so file and index describe that face and the result is true. If a rule instead places Noto Sans CJK JP above IPAGothic for the request by name, the present code refuses the match, whereas the new search continues until it reaches IPAGothic.

The price is a full sort whenever the best match is refused. A machine without IPAGothic pays for one on the request by name, and a machine with no Japanese face at all pays for two. Since finding a face is probably a rare operation done around startup, I accept that cost. Reading the file and index moves into one helper used by both steps, so a missing FC_INDEX still means 0 in either case, and a pattern without a file leaves both outputs untouched.

A test would need a private fontconfig configuration with a small font directory. It should pin down that a Japanese face below a Latin one is found, that IPAGothic is chosen when a rule ranks another family above it, and that a scalable Japanese face wins over a bitmap one ranked higher in the sorted list. It should also check that the lookup still returns false when no installed face covers Japanese, and that the plain lookup returns the same face and family as FcFontMatch.

@@ -22,6 +22,13 @@
   return false;
 }
 
+// Whether the face can be drawn at any size, not just at a few bitmap sizes.
+bool isScalable(FcPattern* pattern) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+         scalable == FcTrue;
+}
+
 bool coversJapanese(FcPattern* pattern) {
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch) {
@@ -30,27 +37,59 @@
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
-// The best match for `pattern` if `accept` takes it: its file and face index.
+// The file and face index of `pattern`; both stay as they were if it has no file.
+bool readFace(FcPattern* pattern, std::string& file, int& index) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) {
+    return false;
+  }
+  file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) {
+    index = 0;
+  }
+  return true;
+}
+
+// The first installed face that `accept` takes, in the order fontconfig ranks
+// them for `pattern` (already substituted). Scalable faces are all tried
+// before the bitmap ones.
+template <typename Accept>
+bool searchFonts(FcPattern* pattern, Accept accept, std::string& file, int& index) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop a face which adds no characters to the ones
+  // ranked above it, and it may be the very one wanted.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) {
+    return false;
+  }
+  bool found = false;
+  for (const bool scalable : {true, false}) {
+    for (int i = 0; !found && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      found = isScalable(font) == scalable && accept(font) && readFace(font, file, index);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// The best match for `pattern` if `accept` takes it, else the next installed
+// face that it takes: its file and face index. Destroys `pattern`.
 template <typename Accept>
 bool matchFont(FcPattern* pattern, Accept accept, std::string& file, int& index) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  bool found = false;
+  if (match != nullptr) {
+    found = accept(match) && readFace(match, file, index);
+    FcPatternDestroy(match);
+  }
+  if (!found) {
+    found = searchFonts(pattern, accept, file, index);
+  }
   FcPatternDestroy(pattern);
-  if (match == nullptr) {
-    return false;
-  }
-  bool found = false;
-  FcChar8* path = nullptr;
-  if (accept(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
-      index = 0;
-    }
-    found = true;
-  }
-  FcPatternDestroy(match);
   return found;
 }
 
@@ -60,6 +99,8 @@
   if (FcInit() == FcFalse) {
     return false;
   }
+  // The configuration may rank another family above the one asked for by name;
+  // matchFont still finds it further down.
   FcPattern* named = FcNameParse(reinterpret_cast<const FcChar8*>(preferredFamily));
   if (named != nullptr &&
       matchFont(
@@ -71,6 +112,8 @@
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddLangSet(japanese, FC_LANG, langs);
   FcLangSetDestroy(langs);
+  // The family weighs more than the language, so a Latin face can come first:
+  // coversJapanese refuses it and the search goes on.
   FcPatternAddString(japanese, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   return matchFont(japanese, coversJapanese, file, index);
 }
